The EPUB export test runs with no options or with --horizontal, --title and --author all together. A fault in one option used alone would go unnoticed, for example if --author also changed the writing direction. The test also looks only for text that the package document must contain, so the row named "no author" would still pass if the book carried a creator element. Please cover each of the three options on its own, with the other values at their defaults. The test should also fail when a package names an author nobody gave, or keeps the main title beside a given one.

The present exportEpub_data has two rows. One passes no options and expects the main title 本 and a right-to-left spine. The other passes --horizontal, --title and --author together and expects the escaped title, the creator and a left-to-right spine. Between them they show that the defaults work and that a full set of options works, but they never show that the options are independent of each other.

The second gap is in what the test can express. Its only column of expectations, package, lists fragments that must occur, and the loop in exportEpub only calls opf.contains(text) on each. The first row is called "defaults: vertical, the main title, no author", yet nothing checks the last part of that name. Likewise, when --title is given, the test finds the new title but would not notice the main title left beside it in a second title element.

I want to keep this data-driven, because every row should go through the same export, the same extraction and the same comparison with a second book. A separate test function for the unwanted fragments would need its own unzip handling and its own skip. So I add a column, absent, next to package, and a second loop that requires each of its fragments to be missing. The three new rows pass --horizontal, --title and --author one at a time, and expect the defaults for whatever is not given.

Take the defaults row with a package that contains <dc:title>本</dc:title>, the right-to-left spine and an unwanted <dc:creator></dc:creator>. Under the present lines both required fragments are found and the row passes. Under the new lines absent holds "<dc:creator", the package contains it, and the row fails with the package text as its message. I leave that fragment without a closing bracket on purpose, so that it matches an empty creator, a filled one and one with attributes.

For an option on its own, take --author 著者. At present no row runs it alone, so a program that switched to horizontal writing whenever an author was given would still pass, because the only row with an author also asks for horizontal. The new row expects <dc:title>本</dc:title>, <dc:creator>著者</dc:creator> and the spine with rtl, so that mistake shows. Its absent list is empty, since there is nothing else about this package I need to exclude.

The order of the two loops matters. If the member could not be read, opf would be empty, and an empty string trivially lacks every unwanted fragment. Every row has at least two fragments in package, and a failed QVERIFY2 returns from the test function, so an empty package document is rejected before the absence checks begin. I put a short comment there, because somebody swapping the loops would not see the reason otherwise.

With five rows, the spine's start tag with its escaped quotes would be written out five times. I put it in a small function beside crlf in the unnamed namespace, spineTag, which takes the direction and gives exactly the string the two present rows use. I do not list the opposite spine tag under absent. A package should have just one spine element, so finding the expected direction already settles the matter, and the extra entries would only make the rows longer.

The new expectations stay within what the existing rows already state: the default title and direction, the form of the title and creator elements, and the absence of an author by default. I do not add a case with & in the author, because only the title's escaping is pinned down today and the author's would be a guess. The existing rows keep their names, options and required fragments. The new rows also get the check that a second export is identical, and they are skipped like the others when unzip is not installed.

@@ -22,6 +22,12 @@
     for (const QString &line : lines)
         out += line.toUtf8() + "\r\n";
     return out;
+}
+
+// The start tag of the spine in an EPUB package document; direction is "rtl" or "ltr".
+QString spineTag(const char *direction)
+{
+    return QStringLiteral("<spine page-progression-direction=\"%1\">").arg(QLatin1String(direction));
 }
 } // namespace
 
@@ -141,21 +147,39 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("package");
-        // Fragments the package document must contain: the title defaults to the main title,
-        // vertical writing gives a right-to-left spine, and & in a title is escaped.
+        QTest::addColumn<QStringList>("absent");
+        // Fragments the package document must contain, then those it must not: the title defaults
+        // to the main title, vertical writing gives a right-to-left spine, and & in a title is
+        // escaped. A given title replaces the main title, and without an author there is no
+        // creator element, not even an empty one.
         QTest::newRow("defaults: vertical, the main title, no author")
             << QStringList{}
-            << QStringList{"<dc:title>本</dc:title>", "<spine page-progression-direction=\"rtl\">"};
+            << QStringList{"<dc:title>本</dc:title>", spineTag("rtl")}
+            << QStringList{"<dc:creator"};
+        // An option on its own leaves everything else at the defaults above.
+        QTest::newRow("horizontal alone")
+            << QStringList{"--horizontal"}
+            << QStringList{"<dc:title>本</dc:title>", spineTag("ltr")}
+            << QStringList{"<dc:creator"};
+        QTest::newRow("title alone")
+            << QStringList{"--title", "題"}
+            << QStringList{"<dc:title>題</dc:title>", spineTag("rtl")}
+            << QStringList{"<dc:title>本</dc:title>", "<dc:creator"};
+        QTest::newRow("author alone")
+            << QStringList{"--author", "著者"}
+            << QStringList{"<dc:title>本</dc:title>", "<dc:creator>著者</dc:creator>", spineTag("rtl")}
+            << QStringList{};
         QTest::newRow("horizontal with title and author")
             << QStringList{"--horizontal", "--title", "題 & 名", "--author", "著者"}
-            << QStringList{"<dc:title>題 &amp; 名</dc:title>", "<dc:creator>著者</dc:creator>",
-                           "<spine page-progression-direction=\"ltr\">"};
+            << QStringList{"<dc:title>題 &amp; 名</dc:title>", "<dc:creator>著者</dc:creator>", spineTag("ltr")}
+            << QStringList{"<dc:title>本</dc:title>"};
     }
 
     void exportEpub()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, package);
+        QFETCH(QStringList, absent);
         // unzip reads package.opf out of the book, so without it the test is skipped rather than
         // failed.
         if (QStandardPaths::findExecutable("unzip").isEmpty())
@@ -170,6 +194,9 @@
         const QString opf = QString::fromUtf8(unzip.readAllStandardOutput());
         for (const QString &text : package)
             QVERIFY2(opf.contains(text), qPrintable(opf));
+        // Checked second: an empty package document lacks these too, but has failed above.
+        for (const QString &text : absent)
+            QVERIFY2(!opf.contains(text), qPrintable(opf));
         // The same document gives the same book, byte for byte.
         const QByteArray first = readFileBytes(path("book.epub"));
         // A second export under another name must match byte for byte, so nothing that changes
